The SSE2 value merge is meant for rows of 1 to 8 planes, since each pixel value is stored in one byte, but it accepts any plane count. With more than eight planes it silently drops the upper ones, and with zero planes or a negative count it produces a block of zeros as if that were a picture. It should decline such counts by returning 0 and writing nothing, as the column merge already does for counts it does not support. Supported plane counts must give the same output as today.

The two merge kernels in this file treat an unsupported plane count differently. `mergeColumnsSse2` begins by returning 0 unless `planes` is 8 or `TRUECOLOR_PLANES`. `mergeValuesSse2` checks only that there are at least 16 columns, then goes straight on to build its table of eight row pointers. The contract in the kernel table describes the value merge as being for 1 to 8 planes, but nothing in the function enforces that range.

The cause is the expression that fills `rows`: for each `i` below 8 it takes `planeTable[i] + column` if `i < planes`, and `kZeros` otherwise. That is right for a row of, say, five planes, where the three missing ones should read as zeros. It also hides a bad count. If `planes` is above 8, the condition is true for all eight entries and the remaining planes are never looked at. If `planes` is 0 or negative, it is false for all eight and the kernel transposes nothing but zeros.

Take 16 columns and `planes` equal to 9, with one pixel whose bits are set in planes 0, 1 and 8. Its value is 259, but the present code stores 3 and reports the columns as done, so the caller cannot tell that a bit was lost. With `planes` equal to 0 and the same 16 columns, it writes 128 zero bytes and again reports success. Under the new check both calls return 0 before `destination` is touched. A row of 5 planes and 20 columns still passes the check, fills `rows` with five real pointers and three pointers to `kZeros`, and gives the values it gives now.

Returning 0 is the right answer because callers of these kernels already have to deal with it: a row of fewer than 16 columns gets the same result. Clamping `planes` to 8 would only make the truncation explicit, and an assertion would introduce a kind of failure these functions do not otherwise use. Storing wider values is not an option either, because the output format is one byte per pixel.

I want the accepted counts stated in one place, so I put two small `constexpr` predicates beside `TRUECOLOR_PLANES`, one for each kernel, and have both kernels ask them first. The condition for `mergeColumnsSse2` is the same test written positively, so that kernel accepts exactly the counts it accepts now. A named constant for eight planes serves as the upper bound of the value check and as the size of `rows`, which keeps the limit and the array from drifting apart. The comment at the top of the file gains a sentence about the return value for unsupported counts.

The AVX2 value merge hands rows of fewer than 32 columns to `mergeValuesSse2`, so those rows get the new refusal too, and the 0 passes straight back to the caller. Whether the AVX2 path for wider rows checks its own plane count still has to be looked at separately; this change does not reach it. The SSSE3 column merge forwards every count other than 24 to `mergeColumnsSse2`, and it sees no difference.

A test should fill the destination with a marker byte, call `mergeValuesSse2` with 16 columns and plane counts of -1, 0 and 9, and expect a return of 0 with every marker intact. It should also pin the two ends of the accepted range, 1 and 8 planes, comparing each pixel value with one assembled bit by bit from the plane rows. A column count such as 20, which 16 does not divide, is worth including there so that the overlapping last block is covered as well.

@@ -1,18 +1,30 @@
 // Plane merge with SSE2, sixteen columns (128 pixels) at a time (ilbm/plane_transpose_sse2.h).
 // Compiled with -msse2; called only through the SSE2 and SSSE3 kernel tables.
+// For a plane count that a kernel has no version for, it returns 0 and writes nothing.
 #include "ilbm/column_blocks.h"
 #include "ilbm/plane_transpose_sse2.h"
 #include "ilbm/vector_kernels.h"
 
 namespace {
 
+constexpr int32_t BYTE_PLANES = 8;  // the planes of one byte, and the most a value can have
 constexpr int32_t TRUECOLOR_PLANES = 24;
+
+// The plane counts mergeColumnsSse2 takes: whole pixels of one or of three bytes.
+constexpr bool mergesColumnsOf(int32_t planes) {
+    return planes == BYTE_PLANES || planes == TRUECOLOR_PLANES;
+}
+
+// The plane counts mergeValuesSse2 takes: values of at least one bit that fit in a byte.
+constexpr bool mergesValuesOf(int32_t planes) {
+    return planes >= 1 && planes <= BYTE_PLANES;
+}
 
 }  // namespace
 
 int32_t mergeColumnsSse2(const uint8_t* const* planeTable, int32_t planes, int32_t columns,
                          uint8_t* destination) {
-    if (planes != 8 && planes != TRUECOLOR_PLANES) return 0;
+    if (!mergesColumnsOf(planes)) return 0;
     if (columns < 16) return 0;
     for (int32_t column = 0; column < columns; column = nextBlockOfColumns(column, columns, 16)) {
         uint8_t* out = destination + int64_t(column) * planes;
@@ -43,12 +55,15 @@
 
 int32_t mergeValuesSse2(const uint8_t* const* planeTable, int32_t planes, int32_t columns,
                         uint8_t* destination) {
+    // Planes past the eighth would be lost, and without any plane there are no values.
+    if (!mergesValuesOf(planes)) return 0;
     // Missing planes of the group of eight read as zeros.
     alignas(16) static constexpr uint8_t kZeros[16] = {};
     if (columns < 16) return 0;
     for (int32_t column = 0; column < columns; column = nextBlockOfColumns(column, columns, 16)) {
-        const uint8_t* rows[8];
-        for (int32_t i = 0; i < 8; ++i) rows[i] = i < planes ? planeTable[i] + column : kZeros;
+        const uint8_t* rows[BYTE_PLANES];
+        for (int32_t i = 0; i < BYTE_PLANES; ++i)
+            rows[i] = i < planes ? planeTable[i] + column : kZeros;
         __m128i values[8];
         mergeSixteenColumns(rows, 0, 0, values);
         for (int32_t k = 0; k < 8; ++k)
